When a menu description is saved as UTF-16, as some Windows editors do when asked for "Unicode", the checker finds none of its `[interface]` keys, so a problem with one of them cannot name its line. Please let the checker locate the interface keys, with their editor line numbers and their values as Windows-1250 text, in files that start with a UTF-16 byte order mark, in either byte order. Descriptions without such a mark must give the same results as today. The entry part should keep following the loader's byte rules.

`LocateInterface` works directly on the raw bytes of the file. It treats every byte equal to `'\r'` or `'\n'` as the end of a line, makes a `std::string_view` over the bytes in between by way of a `reinterpret_cast`, and expects a section header to start with `[`. That is right for Windows-1250, where one byte is one character. In UTF-16 each of these characters takes two bytes, and the file opens with a two-byte mark, so none of these tests sees what the author wrote.

Take a little-endian file holding `[interface]`, CR LF and `left=10`. Its bytes begin FF FE 5B 00 69 00. The first line that the loop cuts out therefore starts with FF, and `starts_with("[")` is false. The CR is at index 24 and the LF at index 26, so the zero byte at index 25 becomes a line of its own, and the next line starts at index 27 with another zero byte before the `l`. The section is not recognised, and `interfaceKeys` stays empty for this file.

Putting the header on a later line does not help either. After the LF of a little-endian line end comes that LF's own zero byte, and only then the `[`, so the header line starts with a zero byte. `TrimBlanks` strips blanks, and a zero byte is most likely not one of them.

`DescriptionLines` describes each interface key by its line, with 0 meaning that the key is not in the file. A checker that gets an empty map can only conclude that the keys are absent, although the author sees them in the editor. The Windows profile functions do read UTF-16 files that carry a mark, so the menu's own INI reader probably finds these keys as well. That still has to be checked, in particular for the big-endian order.

The tempting short cut is to skip the mark and ignore zero bytes while scanning. It fails on ordinary Central European text. The letter č is U+010D, and in little-endian order its bytes are 0D 01. The line test would take the 0D for a CR, cut the value in the middle and raise the number of each later line by one. The text has to be turned into characters before anything looks for line ends.

So I detect the encoding from the first two bytes, assemble the 16-bit units and pass them to `Utf16ToCp1250`, which `base/text1250.h` already declares. `LocateInterface` then takes a `std::string_view` of Windows-1250 text and keeps its scanning rules. The example above becomes `[interface]`, CR LF, `left=10`, which should give the key `left` on line 2 with the value `10`. A value containing č arrives with the single byte E8 in that place, which is the same byte that a Windows-1250 file would hold.

For a file without a mark I pass a view over the bytes that were read, so nothing is converted or copied up front. The loop's `substr(start, i - start)` yields the same range as the pointer arithmetic does today, including at the end of the text, where `i` equals the size. An 8-bit file that happens to start with FF FE or FE FF would now be read as UTF-16. In Windows-1250 those bytes are a dot accent and a t with cedilla side by side, which is not a believable start for a description. I do not guess at UTF-16 without a mark, because a wrong guess would change the results of files that work today.

A few edges need care. A file with fewer than two bytes cannot hold a mark and stays Windows-1250. A file that holds just the mark decodes to empty text. An odd byte at the end is half a unit, so the decoding loop stops before it and does not read past the vector. A character that Windows-1250 lacks becomes `?`, as the header of the conversion promises; this affects the value but cannot create a line end. The 16 MiB limit still applies to the bytes on disc, before any conversion.

The entry part stays as it is, because `LocateEntries` deliberately uses the loader's own reader, and that reader works on bytes. In a UTF-16 file the zero bytes between the letters keep the `[SECTIONS]` marker from matching. Decoding there would report entries that the loader itself does not find, so the checker would disagree with the program it checks. I state this in the comment above the function, since otherwise the difference between the two halves would look like an oversight.

A test should write the same small description as Windows-1250, as little-endian and as big-endian UTF-16, and require equal `interfaceKeys` from all three, both lines and values. One value should contain č and be followed by another key, so that a false line break shows up in the line number of that key. Further cases are a file with only the mark, a file with an odd last byte, and a check that `entries` stays empty for the UTF-16 forms.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kMaxDescriptionBytes = 16 * 1024 * 1024;
+
+// How the bytes of a description are to be read for its interface part.
+enum class TextEncoding { Windows1250, Utf16Little, Utf16Big };
 
 std::string TrimBlanks(std::string_view text) {
   const auto blank = [](char c) {
@@ -28,9 +31,32 @@
   return text;
 }
 
+// Only a byte order mark makes a file UTF-16; without one it is Windows-1250, never a guess.
+TextEncoding EncodingOf(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+  }
+  return TextEncoding::Windows1250;
+}
+
+// The characters behind the byte order mark of a UTF-16 file.
+std::u16string DecodeUtf16(const std::vector<unsigned char>& bytes, TextEncoding encoding) {
+  const size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+  const size_t high = 1 - low;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A single byte left over at the end is half a character and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(bytes[i + low] | (bytes[i + high] << 8)));
+  return units;
+}
+
 // The interface keys as the INI reader sees them: the first "[interface]" section, the first line
-// of each key. Lines are counted as an editor counts them.
-void LocateInterface(const std::vector<unsigned char>& bytes, DescriptionLines& out) {
+// of each key. Lines are counted as an editor counts them. The bytes are Windows-1250 text: a
+// UTF-16 file must be converted before, because half of a character can look like a line break
+// (U+010D holds the byte 13).
+void LocateInterface(std::string_view bytes, DescriptionLines& out) {
   enum { Before, Inside, After } state = Before;
   int line = 1;
   size_t start = 0;
@@ -39,8 +65,7 @@
   for (size_t i = 0; i <= bytes.size(); ++i) {
     const bool end = i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n';
     if (!end) continue;
-    const std::string text = TrimBlanks(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, i - start));
+    const std::string text = TrimBlanks(bytes.substr(start, i - start));
     if (text.starts_with("[") && text.find(']') != std::string::npos) {
       // The name reaches to the last bracket: "[ Interface ] x" has it at 12, so 11 characters
       // from 1 are taken and trimmed to "interface".
@@ -63,7 +88,9 @@
   }
 }
 
-// The entry part with the loader's own reader and rules (see prefs.cpp).
+// The entry part with the loader's own reader and rules (see prefs.cpp). They know single bytes
+// only, so the marker is not found in a UTF-16 file and no entry is reported, whatever
+// LocateInterface finds there.
 void LocateEntries(const std::string& path, DescriptionLines& out) {
   LineReader reader(path);
   int next = 1;
@@ -116,8 +143,15 @@
 
 DescriptionLines LocateLines(const std::string& path) {
   DescriptionLines out;
-  if (std::optional<FileBytes> file = ReadFileBytes(path, kMaxDescriptionBytes))
-    LocateInterface(file->bytes, out);
+  if (std::optional<FileBytes> file = ReadFileBytes(path, kMaxDescriptionBytes)) {
+    const std::vector<unsigned char>& bytes = file->bytes;
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Windows1250)
+      LocateInterface(
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), out);
+    else
+      LocateInterface(Utf16ToCp1250(DecodeUtf16(bytes, encoding)), out);
+  }
   try {
     LocateEntries(path, out);
   } catch (const std::exception&) {
